The race sprite tests cover how a bullet is made by frame name and how the boats' bullet lists are emptied, but they leave out the rest of what a bullet promises. They never check its collision box, which stays 30 x 30 around the position whatever the picture, even when the frame is missing. Making a bullet straight from a frame and emptying an arbitrary bullet list are also untested. Please cover these, including bullets that just touch or just miss a mine, because a wrong box would silently change which shots hit.

The opening comment of the test file names the collision boxes it deals with as the ones that come from the unscaled content size. That rule fits pickups, and the item box that expects {395, -5, 70, 50} is an example of it. A bullet follows a different rule: in the program, its box is a fixed 30 x 30 square around its position, and the picture does not enter into it. These tests say nothing about that rule, so it can be broken without a failure.

The break is easy to imagine. Someone tidying the sprite family could give `Bullet` the same content-size box as the pickups. The bullet pictures in the factory table are 30 x 30, so with those pictures both rules give the same numbers. The difference only appears with a picture of another size, or with no picture at all.

That observation decides the main inputs. I want a case with an ordinary bullet frame, but it cannot carry the test alone. The more telling case makes a bullet from "qizi1_01.png", which the factory table already measures at 40 x 200. At position (100, 200) a content-size rule would give (80, 100, 40, 200), while the fixed rule gives (85, 185, 30, 30). Using a pole picture for a bullet looks odd, but the factory accepts any frame name, and the size is already pinned.

The third case is a missing frame. A factory with an unknown name gives an empty sprite, so the content size is 0 x 0. A content-size rule would then shrink the box to a point at (100, 200). The expected box is still (85, 185, 30, 30), which means a broken asset does not change what a shot can hit. A fourth case, at (10, 950), expects (-5, 935, 30, 30), so the box is also known not to be clipped at the left edge of the screen.

I make these four cases a parameterised suite with a `name` member in the case struct. `CaseName` uses such a member when there is one, so a failure reads as `TallerPicture` or `MissingPicture` and not as an index. Each case also checks the content size. Without that check, a change to the assets could turn the 40 x 200 picture into a 30 x 30 one, and the case would keep passing while proving nothing.

Each case measures the box twice, the second time after a tag, a rotation and a scale have been set. A player's bullet carries its flight angle in the node tag, so a tag of 45 together with a rotation of 45 is a realistic state. The scale of 2 is there to catch a switch to `boundingBox()`, which takes scale and rotation into account. All the coordinates are small whole numbers, and halving 30 is exact, so comparing floats for equality is safe here.

The test for empty sprites also deserves a bullet, next to the item and the hero made from a null frame or a null name. There the bullet has no position either, so the expected box is (-15, -15, 30, 30). That records the bullet as an exception where a reader meets the empty-sprite rule. I check `inited`, the content size and the box, but not the log text, because the exact wording for this class is not what the test is about.

A correct box matters because it is compared with another one. I therefore add a check of a bullet against a mine at (200, 300), whose box is {145, 265, 110, 80}. `Rect::intersects` counts touching edges as a meeting, and I want that boundary pinned on all four sides. From below, a bullet at (200, 250) has its top at 265 and meets the mine, while one at (200, 249) has its top at 264 and misses.

The other sides work the same way. At x 130 the bullet's right edge is at 145 and touches, and at x 129 it misses. At x 270 its left edge is at 255 and touches, and at x 271 it misses. From above, y 360 touches the mine's top at 345 and y 361 misses. One point of drift in either box or a stricter comparison turns one of these eight rows red, and the position in the message says which.

I considered running a real volley through the player's boat instead. That would need a race layer, guns and a bullet layer, and a failure could then come from any of them. Comparing the two boxes directly is smaller and keeps the test on the sprites. The rules for what a hit does belong to the boats that fire, so this test does not claim to cover them.

The factory table makes its bullet by name only, so `BulletWithSpriteFrame` has no row. I add one with the frame of "zidan01.png", expecting 30 x 30. The holder then has one more child, so the count after the tick has to go from 11 to 12, otherwise the test fails for the wrong reason. The contact test uses the same factory, so that path is exercised with a position as well.

The remaining gap is `Bullet::emptyList`, which takes any list by reference. The existing emptying test works on `Hero::bulletArray` and `Platform::bulletArray`. A local `RefList<Bullet>` lets me test the general promise without touching either static list. The `fill` helper already accepts a list, so calling it twice puts two bullets in one layer and one in another while all three share the list. That shows each bullet leaves its own parent and not some single common layer.

Two details make that test sharper. I add an unlisted bullet to the first layer, and it must be the one child left there, which rules out an implementation that simply clears the layer. I also keep a reference to one listed bullet and give it a schedule called "flight". After emptying, its parent must be null and the schedule gone, because removal is meant to clean up. The test first asserts that the schedule exists, so the later check cannot pass vacuously.

The lifetimes need some care. The tick drains the autorelease pool, after which the bullets live only through their layers, the list and the reference I hold. The unlisted bullet is kept by the first layer, so comparing its raw pointer afterwards is valid. The local list and layers go out of scope at the end of the test body, before tear-down, so nothing is released after the engine has been reset. Finally, the opening comment has to mention the bullet's fixed box and no longer limit the emptying to process-wide lists, since both statements would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // The race sprite family: factories and kinds, collision boxes from the
-// unscaled content size, lanes that nobody set, obstacle damage, and the
-// emptying of the process-wide bullet lists.
+// unscaled content size, the fixed box of a bullet, lanes that nobody set,
+// obstacle damage, and the emptying of bullet lists, process-wide or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,7 @@
         {Qizi::QiziWithSpriteFrameName("qizi1_01.png"), 40, 200},
         {Crow::CrowWithSpriteFrameName("zidan01.png"), 30, 30},
         {Bullet::BulletWithSpriteFrameName("zidan04.png"), 30, 30},
+        {Bullet::BulletWithSpriteFrame(engine::SpriteFrameCache::shared().findFrame("zidan01.png")), 30, 30},
         {Platform::platformWithSpriteFrameName("bramvelx7.png"), 82, 133},
         {Hero::HeroWithSpriteFrameName("bramvelx0.png"), 82, 133},
     };
@@ -87,7 +88,7 @@
     EXPECT_TRUE(engine::FileUtils::shared().missing().empty());
     // Owned by the engine: the holder keeps them past the pool's drain.
     tick();
-    EXPECT_EQ(holder->getChildrenCount(), 11);
+    EXPECT_EQ(holder->getChildrenCount(), 12);
 }
 
 // A factory given an unknown name, a null frame or a null name still returns an object, with
@@ -111,6 +112,14 @@
     Hero* h = Hero::HeroWithSpriteFrameName(nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->inited, 0);
+
+    // An empty bullet keeps its full box, here around the origin, because the box is fixed and does
+    // not come from the picture.
+    Bullet* b = Bullet::BulletWithSpriteFrameName("no_such_bullet.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->inited, 0);
+    EXPECT_EQ(b->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(b->getRect(), engine::Rect(-15, -15, 30, 30));
 }
 
 // Pins the state an object has before anyone places it. Lane -1 marks an object not yet put in a
@@ -190,6 +199,63 @@
     expectRect(d->getRect(), {395, -5, 70, 50});
 }
 
+// Bullet boxes: 30 x 30 centred on the position, whatever the picture.
+struct BulletBoxCase {
+    const char* name;
+    const char* frame;
+    engine::Size picture;  // the content size the frame gives
+    engine::Vec2 at;
+    engine::Rect box;
+};
+
+class BulletBox : public RaceSprites, public ::testing::WithParamInterface<BulletBoxCase> {};
+
+// The content size is checked too, so a case cannot lose its point by a change of its picture.
+TEST_P(BulletBox, IsFixedAroundThePositionWhateverThePicture) {
+    const BulletBoxCase& c = GetParam();
+    Bullet* b = Bullet::BulletWithSpriteFrameName(c.frame);
+    EXPECT_EQ(b->getContentSize(), c.picture);
+    b->setPosition(c.at);
+    expectRect(b->getRect(), c.box);
+    // The state of a bullet in slanting flight: the tag is its angle.
+    b->setTag(45);
+    b->setRotation(45);
+    b->setScale(2);
+    expectRect(b->getRect(), c.box);
+}
+
+// The pole's picture stands in for a bullet picture that is not 30 x 30.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BulletBox,
+    ::testing::Values(BulletBoxCase{"OwnPicture", "zidan01.png", {30, 30}, {100, 200}, {85, 185, 30, 30}},
+                      BulletBoxCase{"TallerPicture", "qizi1_01.png", {40, 200}, {100, 200}, {85, 185, 30, 30}},
+                      BulletBoxCase{"MissingPicture", "no_such_bullet.png", {0, 0}, {100, 200}, {85, 185, 30, 30}},
+                      BulletBoxCase{"PastTheLeftEdge", "zidan01.png", {30, 30}, {10, 950}, {-5, 935, 30, 30}}),
+    CaseName());
+
+// Touching edges count as a meeting. Each side of the mine gets one bullet that just touches it and
+// one that is a single point too far away.
+TEST_F(RaceSprites, BulletBoxMeetsAMineFromTheFirstTouchOfTheirEdges) {
+    DropGood* mine = DropGood::DropGoodWithSpriteFrameName("zhadan_01.png");
+    mine->setTag(501);
+    mine->setPosition(200, 300);
+    expectRect(mine->getRect(), {145, 265, 110, 80});
+    Bullet* b = Bullet::BulletWithSpriteFrame(engine::SpriteFrameCache::shared().findFrame("zidan01.png"));
+    struct Shot {
+        engine::Vec2 at;
+        bool meets;
+    } shots[] = {
+        {{200, 250}, true}, {{200, 249}, false},  // from below
+        {{130, 300}, true}, {{129, 300}, false},  // from the left
+        {{270, 300}, true}, {{271, 300}, false},  // from the right
+        {{200, 360}, true}, {{200, 361}, false},  // from above
+    };
+    for (const Shot& s : shots) {
+        b->setPosition(s.at);
+        EXPECT_EQ(b->getRect().intersects(mine->getRect()), s.meets) << "bullet at " << s.at;
+    }
+}
+
 // setHp takes a signed change and adds it to hp, so damage is passed as a negative number. The
 // first change that uses up the points breaks and hides the obstacle, and hp stops at 0.
 TEST_F(RaceSprites, ObstacleBreaksOnceWhenItsHitPointsRunOut) {
@@ -263,6 +329,28 @@
     }
 };
 
+// Works on a list of its own, with bullets in two layers, so each must leave its own parent.
+TEST_F(BulletListsOfALastRace, EmptyListTakesOnlyListedBulletsAndCleansThemUp) {
+    engine::RefList<Bullet> list;
+    engine::RefPtr<engine::Node> first = fill(list, 2);
+    engine::RefPtr<engine::Node> second = fill(list, 1);
+    Bullet* unlisted = Bullet::BulletWithSpriteFrameName("zidan01.png");
+    first->addChild(unlisted);
+    // Held past the emptying, so that its state can be read afterwards.
+    engine::RefPtr<Bullet> kept = list.at(0);
+    kept->schedule("flight", [](float) {});
+    ASSERT_TRUE(kept->isScheduled("flight"));
+    tick();
+
+    Bullet::emptyList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(second->getChildrenCount(), 0);
+    ASSERT_EQ(first->getChildrenCount(), 1) << "the unlisted bullet stays";
+    EXPECT_EQ(first->getChildren()[0], unlisted);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_FALSE(kept->isScheduled("flight"));
+}
+
 TEST_F(BulletListsOfALastRace, EmptyingRemovesEachBulletFromItsParent) {
     engine::RefPtr<engine::Node> heroLayer = fill(Hero::bulletArray, 3);
     engine::RefPtr<engine::Node> enemyLayer = fill(Platform::bulletArray, 2);
